Receiving a STUN datagram copies the received bytes into a second buffer just to decode them. The full-size receive buffer then stays allocated while the caller's handler runs, so a handler that starts the next receive holds two of them. The address getters likewise copy an attribute they already have a copy of. Make receives decode the bytes they received without duplicating them, release each operation's buffer, for sends too, before the caller's handler is called, and stop the extra attribute copy. Answers, error codes, log texts and the single handler call per operation must stay as they are.

The cost sits in the receive path. `recvStunPacket` allocates a `StunPacket` whose `data` is a `std::array` of `StunUtils::maxDatagramSize` bytes, which is 1500. When the datagram arrives, `stunPacketReceiver` builds a fresh `std::vector<uint8_t>` from the first `size` bytes, because `StunMessage::decode` takes a vector by value. An array cannot give its storage to a vector, so the second allocation and the copy follow directly from the type of `data`.

The second problem is how long the buffer lives. The completion lambda holds the packet in a `std::shared_ptr` and passes it on by const reference, so nothing can let go of it until the lambda itself is destroyed. That happens after the caller's handler returns. The STUN socket calls `recvStunPacket` with a handler that keeps the socket alive, and it probably starts the next receive from inside that handler. In that case the old 1500-byte array and the new one exist together for a while, although the old one has been useless since decoding ended.

If `data` becomes a vector of 1500 bytes, both points can be solved together. Asio writes into it as before, the completion shrinks it to `size`, and the vector moves into `decode`. Shrinking a vector does not reallocate, so the bytes stay where the system wrote them. The size passed to the decoder is still exactly the received size, which matters because the zeros behind a short datagram must not be taken for attributes.

Take a 20-byte datagram, just a header. Today the array holds 1500 bytes, a separate 20-byte vector is allocated and filled by copying, and the handler runs while the array is still alive. With the new code the 1500-byte vector is resized to 20 and moved into `decode`, so there is no second allocation for the datagram. The packet is destroyed when `takeAnswer` has finished, and only then does the handler run. The handler receives the same thing in both cases: error 0 and an answer pairing the sender with the message.

Now take a 12-byte datagram. `decode` returns false for fewer bytes than the 20-byte header, so today the code logs "Could not decode stun packet" and calls the handler with error 0 and no answer. The new code must keep that odd pairing, since the receive loop may depend on an error code meaning that the socket itself failed. `takeAnswer` returns an empty optional, the same text is logged, and the handler is called once with error 0 and that empty optional. A datagram of 0 bytes takes the same route, as resizing to 0 gives an empty vector.

For ownership I prefer `std::unique_ptr` to a `shared_ptr` that is reset early. Each packet has one owner at any moment: the pending operation, then the receiver function, then the decoding step. With a shared pointer, a reset frees the memory only if no other copy exists, and the reader has to verify that. With a unique pointer the type guarantees it, and accidentally copying the handler becomes a compile error.

This makes the completion lambdas move-only, so I have to consider what the socket wrapper does with them. `async_send_to` and `async_receive_from` forward the handler, and on a stopped socket the handler is forwarded into a mutable lambda that is posted. Both paths move an rvalue handler and never need a copy. Asio's own operations take movable handlers in the versions that offer `boost::asio::post`, so this should compile as it stands. The lambdas also have to be `mutable`, because they give up or reset what they captured.

There is one trap in the call itself. If `packet` is moved into the lambda within the same argument list that reads `packet->data` and `packet->sender`, the evaluation order of the arguments is unspecified, and the pointer may already be null. So I bind a reference to the packet first and use it for the buffer and the sender. The packet lives on the heap, so its address does not change when the pointer moves. The send path needs the same care, and there I create the Asio buffer before the bytes change owner.

Sending does no needless copy today, but it keeps the encoded bytes through the handler call in the same manner. I give it the same ownership, so that one rule covers both operations and the file's opening comment can state it. The bytes are reset first, then `handler(error)` runs. On a failed receive I likewise reset the packet before reporting the error.

The getters repeat the pattern on a smaller scale. `findAttribute` returns its attribute by value, and `parse` also takes its argument by value, so passing `*attribute` duplicates `value_`. Moving out of the optional avoids this, and the local variables lose their `const` for that reason. In `getChangedAddress` the choice between the two attribute types is made before the move, so a CHANGED-ADDRESS that does not parse still does not fall back to OTHER-ADDRESS.

There are two alternatives I reject. A `decode` that reads a pointer and a length would avoid the vector altogether, but it changes an interface used by other code for a small gain. One receive buffer kept per socket would save even the first allocation, but it would introduce shared state, whereas today each call is independent of the others. That independence is worth more than one allocation per datagram.

Tests should fix the results that callers rely on. A datagram holding a valid message yields error 0, the right sender and the decoded attributes, while one shorter than 20 bytes yields error 0 and no answer. A long datagram followed by a short one must not let bytes of the first show up in the second. It is also useful to start the next receive from inside the handler, and to send and receive on a stopped socket, checking that each handler is called exactly once with the stopped error. The getters should return the same endpoints when asked twice about the same message, because only their own copy is moved from.

@@ -1,8 +1,8 @@
 /*
  * Moves single STUN messages between a UDP socket and completion handlers, and reads endpoints out
  * of decoded messages. A send encodes the message first; a receive decodes the datagram and pairs
- * it with its sender. Each operation owns its buffer through a shared pointer held by its
- * completion handler, so calls share no state here.
+ * it with its sender. Each operation's buffer belongs to its completion handler alone, which frees
+ * it before it calls the caller's handler, so calls share no state here.
  */
 #include "util/stun/stun_utils.h"
 
@@ -10,8 +10,9 @@
 
 #include <boost/asio/buffer.hpp>
 
-#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
@@ -20,33 +21,44 @@
 
 namespace {
 
-// One receive buffer and the sender it came from.
+// One receive buffer and the sender it came from. The buffer is a vector because that is what the
+// decoder takes, so the received bytes can move there without a copy.
 struct StunPacket
 {
-    std::array<uint8_t, StunUtils::maxDatagramSize> data{};
+    std::vector<uint8_t> data = std::vector<uint8_t>(StunUtils::maxDatagramSize);
     UdpEndpoint sender{boost::asio::ip::address_v4::any(), 0};
 };
 
+// The answer in the first `size` bytes of the packet; empty when they do not decode. The packet is
+// used up: its buffer is freed by the time the caller has the answer.
+boost::optional<StunAnswer> takeAnswer(std::unique_ptr<StunPacket> packet, size_t size)
+{
+    // Only the received bytes are decoded: a 20-byte datagram gives a 20-byte vector, without the
+    // zeros that fill the rest of the buffer.
+    packet->data.resize(size);
+    StunMessage message;
+    if (!message.decode(std::move(packet->data)))
+        return boost::none;
+    return StunAnswer(packet->sender, std::move(message));
+}
+
 // Ends a receive with one handler call in each case. A datagram that does not decode is reported
 // with error 0 and no answer, so the handler has to test the answer as well as the error.
+// The packet is freed before that call, as the handler may start the next receive.
 void stunPacketReceiver(const boost::system::error_code& error, size_t size,
-                        const std::shared_ptr<StunPacket>& packet, const ResponseHandler& handler)
+                        std::unique_ptr<StunPacket> packet, const ResponseHandler& handler)
 {
     if (error) {
         ZLOG_TRACE << "Failed to received stun packet" << error.message();
+        packet.reset();
         handler(error, boost::none);
         return;
     }
     ZLOG_TRACE << "received stun packet length: " << size;
-    StunMessage message;
-    // Only the received bytes are decoded: a 20-byte datagram gives a 20-byte vector, without the
-    // zeros that fill the rest of the array.
-    if (!message.decode(std::vector<uint8_t>(packet->data.begin(), packet->data.begin() + long(size)))) {
+    auto answer = takeAnswer(std::move(packet), size);
+    if (!answer)
         ZLOG_ERROR << "Could not decode stun packet";
-        handler(error, boost::none);
-        return;
-    }
-    handler(error, StunAnswer(packet->sender, std::move(message)));
+    handler(error, std::move(answer));
 }
 
 } // namespace
@@ -54,39 +66,47 @@
 void StunUtils::asyncSendStunRequest(udp::socket& socket, const UdpEndpoint& destination,
                                      const StunMessage& message, SendHandler handler)
 {
-    // Asio buffers do not own their memory, so the completion handler captures the bytes to keep
+    // Asio buffers do not own their memory, so the completion handler takes the bytes to keep
     // them until the send is done. The caller's message is not needed after this line.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(message.encode());
-    socket.async_send_to(boost::asio::buffer(*bytes), destination,
-                         [bytes, handler = std::move(handler)](const boost::system::error_code& error,
-                                                               size_t) { handler(error); });
+    auto bytes = std::make_unique<const std::vector<uint8_t>>(message.encode());
+    // Made before the call, whose arguments may be evaluated after the bytes have moved.
+    const auto datagram = boost::asio::buffer(*bytes);
+    socket.async_send_to(datagram, destination,
+                         [bytes = std::move(bytes), handler = std::move(handler)](
+                             const boost::system::error_code& error, size_t) mutable {
+                             bytes.reset();
+                             handler(error);
+                         });
 }
 
 void StunUtils::recvStunPacket(udp::socket& socket, ResponseHandler handler)
 {
     // Asio writes both the data and the sender after this function has returned, so both live in
-    // one packet that the completion handler holds.
-    auto packet = std::make_shared<StunPacket>();
-    socket.async_receive_from(boost::asio::buffer(packet->data), packet->sender,
-                              [packet, handler = std::move(handler)](const boost::system::error_code& error,
-                                                                     size_t size) {
-                                  stunPacketReceiver(error, size, packet, handler);
+    // one packet that the completion handler owns. The packet keeps its address when its pointer
+    // moves there; the reference is taken first, as the arguments have no fixed order.
+    auto packet = std::make_unique<StunPacket>();
+    StunPacket& target = *packet;
+    socket.async_receive_from(boost::asio::buffer(target.data), target.sender,
+                              [packet = std::move(packet), handler = std::move(handler)](
+                                  const boost::system::error_code& error, size_t size) mutable {
+                                  stunPacketReceiver(error, size, std::move(packet), handler);
                               });
 }
 
 // Empty both when the attribute is absent and when it does not parse.
 boost::optional<UdpEndpoint> StunUtils::getMappedAddress(const StunMessage& message)
 {
-    const auto attribute = message.findAttribute(attributeMappedAddress);
-    return attribute ? StunAttributeAddress::parse(*attribute) : boost::none;
+    // findAttribute returns a copy, which the parser can have.
+    auto attribute = message.findAttribute(attributeMappedAddress);
+    return attribute ? StunAttributeAddress::parse(std::move(*attribute)) : boost::none;
 }
 
 boost::optional<UdpEndpoint> StunUtils::getXorMappedAddress(const StunMessage& message)
 {
-    const auto attribute = message.findAttribute(attributeXorMappedAddress);
+    auto attribute = message.findAttribute(attributeXorMappedAddress);
     // The parser needs the whole message because an IPv6 address is masked with the transaction id
     // too.
-    return attribute ? StunAttributeXorAddress::parse(*attribute, message) : boost::none;
+    return attribute ? StunAttributeXorAddress::parse(std::move(*attribute), message) : boost::none;
 }
 
 boost::optional<UdpEndpoint> StunUtils::getChangedAddress(const StunMessage& message)
@@ -94,7 +114,7 @@
     auto attribute = message.findAttribute(attributeChangedAddress);
     if (!attribute)
         attribute = message.findAttribute(attributeOtherAddress);
-    return attribute ? StunAttributeAddress::parse(*attribute) : boost::none;
+    return attribute ? StunAttributeAddress::parse(std::move(*attribute)) : boost::none;
 }
 
 bool StunUtils::isUnset(const UdpEndpoint& endpoint)
